The row of number boxes above the preview is awkward once there are more bound names than fit its width. The horizontal scroll bar appears inside a height meant for the boxes alone, so it cuts them off. Turning the wheel over a box the user has not focused changes its number instead of scrolling the row. Please give the scroll bar room of its own, let the wheel move the row sideways, and have it change a number only in the focused box. Tabbing to a box should also bring its name into view, space permitting.

The number boxes sit in `bar_`, which a plain `QScrollArea` shows in a single row. The comment there states the intent: many names scroll rather than widen the window. The scroll area does allow that, but the details around it suit a row that fits, and they work against the user as soon as the row overflows.

The first problem is height. `setFixedHeight(QSpinBox().sizeHint().height())` gives the area exactly the height of one box. The vertical scroll bar is switched off, but the horizontal one keeps its default policy and appears when the row is too wide. On styles where scroll bars take up space, it takes that space from the viewport. If a box is 24 pixels high and the scroll bar 14, the boxes are left with 10 visible pixels, just when there are many of them.

The second problem is the wheel. The boxes are plain `QSpinBox` objects, whose default focus policy is `Qt::WheelFocus`, and a spin box steps its value on a wheel event. A user who points at the row and turns the wheel to look for another name therefore alters whichever box is under the pointer. With a box holding 5, one notch down gives 4. The panel has an `answersChanged` signal for changed numbers, so such a slip probably causes a new expansion with a number nobody meant to enter.

Even between the boxes the wheel does not help. `QScrollArea` passes a mostly vertical wheel event to its vertical scroll bar, and this row has nothing useful to scroll vertically. An ordinary mouse wheel thus cannot move the row sideways unless the pointer is on the thin horizontal bar itself.

I solve the area's part with a small `QScrollArea` subclass, `BoundsArea`, local to this source file. It remembers the height of one box and listens to `rangeChanged` of its horizontal scroll bar. When the maximum exceeds the minimum, the row overflows, and the fixed height becomes the box height plus the scroll bar's `sizeHint().height()`. Otherwise it is the box height alone. With the same 24 and 14 pixels, the area becomes 38 high and the viewport keeps its 24.

I considered reserving room for the scroll bar permanently, which needs no signal. That would leave an empty strip above the pane for the common template with one or two names, so I prefer to grow only on demand. There is no danger of the height flipping back and forth: the horizontal range depends on the width of the row and of the viewport, and with the vertical bar always off, a change of height does not change the viewport's width.

For the wheel, `BoundsArea` overrides `wheelEvent` and sends the event to the horizontal scroll bar. A horizontal `QScrollBar` already accepts an ordinary vertical wheel, which is what happens when the pointer is on it, so I need no step arithmetic of my own. A sideways wheel or touchpad gesture goes to that same bar as before. When the whole row fits, the bar has no range and the event moves nothing.

The event also has to get past the boxes. `BoundBox`, a local subclass of `QSpinBox`, ignores a wheel event while it lacks the focus, and Qt then offers an ignored user event to the parent widgets until it reaches the scroll area. With the focus, the box handles the wheel as any spin box does, so stepping a number that way remains possible after a click or Tab. In the earlier example, the unfocused box keeps its 5 and the row moves instead.

That check alone is not enough, because under `Qt::WheelFocus` Qt gives the box the focus before it delivers the wheel event. `hasFocus()` would then be true and the number would still change. `BoundBox` therefore sets `Qt::StrongFocus`, which keeps focus by Tab and by click and leaves out only the wheel. An event filter on each box could do the same job, but it would need a separate filter object and the same policy change, so a subclass is simpler.

The last part concerns the keyboard. `QScrollArea` follows the focus on Tab, but for an editable widget it goes by the text cursor's rectangle, so the box may be partly cut and its label may stay outside the viewport. A number without its name is of little use here. `BoundBox` gets the label when it is created, and on `Qt::TabFocusReason` or `Qt::BacktabFocusReason` it unites both geometries and asks the area to show the left edge and then the right.

For example, take a viewport 300 pixels wide at offset 0, a label starting at 400 and a box whose right edge lies at 521. The first `ensureVisible` call moves the offset to 100 and the second to 221, so both label and box are inside. Coming back from offset 600, the first call moves to 400 and the second has nothing to do. If label and box together are wider than the viewport, the right edge is shown last, which favours the box over its name.

I leave a mouse click out of this on purpose: scrolling in the middle of a press would move the box away from under the pointer. The label is held in a `QPointer`, because labels and boxes are destroyed separately and the focus can move between boxes during teardown. Both classes are local and still are a `QScrollArea` and a `QSpinBox`, so lookups by type or by the existing object names find them as before, and the header needs no change.

A test should give the panel enough names to overflow a narrow width and check that the viewport of `previewBoundsArea` is at least as high as a box, then widen the panel and check that the area shrinks back. It should send a wheel event through the window over an unfocused box and expect an unchanged value and a moved horizontal bar, then repeat it with the box focused and expect the value to step. A third case tabs to a box beyond the edge and checks that its label lies within the viewport.

@@ -6,12 +6,97 @@
 #include "ResultView.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <limits>
+
+namespace {
+
+// The row of number boxes, scrolled sideways: as high as one box, and higher by the scroll
+// bar while the row is too wide, so the bar takes nothing from the boxes.
+class BoundsArea : public QScrollArea
+{
+public:
+    explicit BoundsArea(QWidget* parent)
+        : QScrollArea(parent)
+        , rowHeight_(QSpinBox().sizeHint().height())
+    {
+        setFixedHeight(rowHeight_);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFixedHeight(rowHeight_ + (most > least ? horizontalScrollBar()->sizeHint().height() : 0));
+        });
+    }
+
+protected:
+    // There is nothing to scroll up or down, so an ordinary wheel moves the row sideways.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    int rowHeight_;
+};
+
+// A number box in that row. The wheel changes its number only while it has the focus, and
+// otherwise scrolls the row.
+class BoundBox : public QSpinBox
+{
+public:
+    BoundBox(QLabel* name, QWidget* parent)
+        : QSpinBox(parent)
+        , name_(name)
+    {
+        // A spin box takes the focus from the wheel by default, before it sees the event.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // Not on a click: the box would move away from under the pointer.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showWithName();
+    }
+
+private:
+    // Scrolls the row until the box and its name are in view; the box counts more when
+    // there is no room for both.
+    void showWithName()
+    {
+        QRect shown = geometry();
+        if (name_)
+            shown |= name_->geometry();
+        QWidget* above = parentWidget();
+        while (above && !qobject_cast<QScrollArea*>(above))
+            above = above->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            const int y = shown.center().y();
+            area->ensureVisible(shown.left(), y, 0, 0);
+            area->ensureVisible(shown.right() + 1, y, 0, 0);
+        }
+    }
+
+    QPointer<QLabel> name_;
+};
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent)
@@ -27,14 +112,13 @@
     boxes_->setContentsMargins(0, 0, 0, 0);
     boxes_->addStretch(1);
     // Many names scroll rather than widen the window.
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new BoundsArea(this);
     scroller->setObjectName(QStringLiteral("previewBoundsArea"));
     scroller->setWidget(bar_);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    scroller->setFixedHeight(QSpinBox().sizeHint().height());
 
     pane_->setObjectName(QStringLiteral("previewPane"));
     pane_->setReadOnly(true);
@@ -66,7 +150,7 @@
     }
     while (spinBoxes_.size() < names.size()) {
         auto* label = new QLabel(bar_);
-        auto* box = new QSpinBox(bar_);
+        auto* box = new BoundBox(label, bar_);
         box->setObjectName(QStringLiteral("previewBound%1").arg(spinBoxes_.size()));
         box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         // Sized for a few digits, not for the whole range.
